The tests follow an "/id/" request through to the configuration only for a read. Changes addressed by "@id" go unchecked, so a break there could pass unnoticed. Cover replacing a value and deleting an object by ID, and that a deleted object's ID stops resolving.

The existing ID route test builds a GET for "/id/r1/handle/1/" and runs handleConfigID on it directly. No test sends a change by that route, although replacing or removing an object by its "@id" is a main reason to have it. A request by ID takes two steps: handleConfigID rewrites the path and returns ErrInternalRedirect(), and then handleConfig has to run on the rewritten request.

serve() cannot do this by itself. When a handler returns an error, it builds a Reply from StatusOf(err) and err.message(). A PATCH of "/id/r1/handle/1/h" given to serve() with handleConfigID would therefore stop at the redirect and change nothing. The status would probably be 500, because StatusOf() gives that for an error without an APIError. I prefer a separate helper, byID(), to teaching serve() about redirects, since tests that want the plain outcome of handleConfigID still need serve() as it is. byID() keeps the request in its own variable, so the rewritten path is still there for the second step. Any outcome other than the redirect becomes a Reply in the same form that serve() uses for failures.

With the helper, a PATCH of "/id/r1/handle/1/h" with body 3 should answer 200, and reading "/routes/0/handle" under kApp should give [{"h":1},{"h":3}]. Reading back by the ordinary path matters, because a status alone would not show that the right element changed. A DELETE of "/id/r1" should then leave [{"n":2}] as the routes. It needs neither a body nor a Content-Type.

The last case is a GET of "/id/r1" after the deletion, which should give 404 with "unknown object ID 'r1'". It pins down that IDs are looked up in the current document: a stale index would still redirect to routes/0, where a different object now sits. These steps remove r1, so they go in a test of their own and do not disturb the existing ID route test.

@@ -73,6 +73,14 @@
     return Reply{w.status == 0 ? 200 : w.status, w.body, std::string(w.header.Get("Etag"))};
   }
   static Reply get(std::string_view path) { return serve(MakeRequest("GET", path)); }
+  // Sends a request for "/id/..." and follows the internal redirect to handleConfig(). serve() works
+  // on a copy of its request, so the rewritten path has to be kept here.
+  static Reply byID(lib::http::Request r) {
+    RecordingWriter w;
+    Error err = RunOnRuntime(handleConfigID(w, r));
+    if (!err.sameAs(ErrInternalRedirect())) return Reply{StatusOf(err), err.message(), ""};
+    return serve(std::move(r));
+  }
   // A list passed as fields replaces the default rather than adding to it: {} sends no
   // Content-Type at all, and a test that adds If-Match must repeat the JSON type.
   static Reply change(std::string_view method, std::string_view path, std::string body,
@@ -278,6 +286,20 @@
   EXPECT_EQ(out, "0123456789");
 }
 
+TEST_F(ConfigAPI, ChangesByID) {
+  const std::string routes = std::string(kApp) + "/routes";
+  Reply patched = byID(MakeRequest("PATCH", "/id/r1/handle/1/h", "3", {{"Content-Type", "application/json"}}));
+  EXPECT_EQ(patched.status, 200) << patched.body;
+  EXPECT_EQ(get(routes + "/0/handle").body, "[{\"h\":1},{\"h\":3}]\n");
+
+  EXPECT_EQ(byID(MakeRequest("DELETE", "/id/r1")).status, 200);
+  EXPECT_EQ(get(routes).body, "[{\"n\":2}]\n");
+  // Another object is element 0 now, so an ID that still resolved would lead to the wrong one.
+  Reply gone = byID(MakeRequest("GET", "/id/r1"));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "unknown object ID 'r1'");
+}
+
 TEST_F(ConfigAPI, IDRouteRewritesThePathAndRedirectsInternally) {
   lib::http::Request r = MakeRequest("GET", "/id/r1/handle/1/");
   RecordingWriter w;
